The model files that the configuration window tests build can give an interface further lines, but not a card. So no test can load a model whose cards already carry a Hinweis. A Hinweis that ends up on the wrong card after a deletion and a save could go unnoticed. Let a test state further lines for a card. Cover that a stored card Hinweis is shown after loading, that it survives saving when another node is changed, and that it stays with its card when an interface or card before it is deleted and the model saved. Existing test models must keep their text.

ModelText builds the model files for these tests from a list of ModelIfc values. Each ModelIfc has an extra member for further lines of the interface section, but its cards are plain pairs of class name and address. The loop that writes a card section puts out Adresse, ClassName and IFCNr and stops there. A test that wants a card with a stored Hinweis therefore has to load the model first and type the text into the tree afterwards.

That order hides something. In the test with the foreign sections, the single card TVex02 starts without a Hinweis, gets "Weichen Bahnhof" through setText, and is saved and reloaded. This proves that a text typed in the window comes back. It does not prove that a text which was already in the file is shown at the first load, that a typed text replaces a stored one, or that the stored text of a second, untouched card survives the save.

Deletion is the more interesting case, because the section names carry positions: "Modul_" is followed by the interface number and the card number. When something before a card goes away, the card has to be written under another name. If a Hinweis were matched to the old position, it would land on a neighbour or vanish. With cards that all have empty texts, such a mix-up leaves no trace, so the model has to start with distinct texts.

I replace the pair with a small aggregate, ModelCard, with class_name, address and an extra member that defaults to empty. This mirrors what ModelIfc already does for the interface section, so a reader has only one convention to learn. Because ModelCard is an aggregate with a default for its last member, a card written as {"TVex02", "$36"} still initialises it, and the models that name only class and address need no change.

Two other ways suggest themselves. A dedicated Hinweis member would read a little better in the calls, but the next test that needs another key would need another member, and the interface side already takes raw lines. Passing card sections through the foreign parameter of ModelText does not work well either: that text goes in ahead of the generated interface and card sections, so a test would have to produce a second section with the same name, and TMemIniFile documents that lookups use the first occurrence of a repeated name.

For the generator, take the card {"TDun01", "$21"} at interface 0, position 0. Today it gives the section [Modul_0_0] with Adresse=$21, ClassName=TDun01 and IFCNr=0, each line ended by CR LF. With an empty extra the new expression concatenates the same pieces in the same order, so the text is identical byte for byte. That matters because some tests probably compare a file with the generated text. With {"TDun01", "$21", "Hinweis=Bahnhof\r\n"} the same section gets one more line, Hinweis=Bahnhof, where today a third value in the braces does not even compile.

The caller supplies the line end in extra, as with the existing interface lines such as "Timeout=1500\r\n". I keep that rule rather than adding CR LF in ModelText, since an automatic line end would put a blank line into every card section that has nothing extra, and the two extra members would behave differently.

The fixture gets two helpers. Note returns the colHinweis text of a tree node, and gives a recognisable text when the node does not exist, so that a missing card shows up as a failed comparison instead of a crash through a null pointer. SaveOver queues the file name and the Yes for the question about replacing it, then triggers tbtnSaveToFile. Both new cases save over the model's own file, so this keeps the dialog script out of their bodies.

The first new case loads two interfaces. The first has TDun01 with "Bahnhof"; the second has the text "Dachboden" of its own, TVex01 with "Hafen" and TVex02 without any. After the first interface is gone, the saved file must hold "Dachboden" in Settings_IFK0 and "Hafen" in Modul_0_0, with an empty text for Modul_0_1. Settings_IFK1, Modul_1_0 and Modul_1_1 must no longer exist, which agrees with the comment on Save_ToIni that the list's sections take the place of the file's own. I remove the card of the first interface before the interface itself, so the case does not also depend on how the window treats the deletion of an interface that still has cards.

The second case stays inside one interface with three cards, "Bahnhof", "Hafen" and "Keller", and deletes the middle one. Here the position of the last card changes from 2 to 1. The saved Modul_0_1 must therefore be the TVex02 with "Keller", and Modul_0_2 must be gone. Checking the ClassName beside the Hinweis is what distinguishes a card that moved up from a text that moved on its own.

The existing reload test becomes sharper with the same means. Its TVex02 now starts with "Alt", and a TDun01 with "Strecke" stands beside it. Both texts are checked directly after loading, which pins the display of stored values. After the save and the reload, the first card must still show "Weichen Bahnhof", so the typed text has displaced "Alt", and the second must still show "Strecke". The existing expectations in the lines around this stay as they are.

I leave one case out on purpose: clearing a stored Hinweis to an empty text. How the handler behind the tree treats an empty entry still has to be checked, and I do not want to fix an assumption in a test. The new cases also need no simulator and no port, because every interface in them has an empty Com; they rest only on the tree, the save action and the INI file.

@@ -64,10 +64,17 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// A card of a model file.
+struct ModelCard {
+  std::string class_name;
+  std::string address;
+  std::string extra = {};  // further lines of the card section
+};
+
 // A model file: one interface section per given port ("" for none) with the given cards.
 struct ModelIfc {
   std::string com;
-  std::vector<std::pair<std::string, std::string>> cards;  // class name, address
+  std::vector<ModelCard> cards;
   std::string extra = {};                                  // further lines of the interface section
 };
 
@@ -81,8 +88,9 @@
     text += "[Settings_IFK" + n + "]\r\nClassName=TSer485BusIFC\r\nCom=" + ifc.com + "\r\n" + baud + "ModulCount=" +
             std::to_string(ifc.cards.size()) + "\r\nIFCNr=" + n + "\r\n" + ifc.extra;
     for (std::size_t j = 0; j < ifc.cards.size(); ++j) {
-      text += "[Modul_" + n + "_" + std::to_string(j) + "]\r\nAdresse=" + ifc.cards[j].second +
-              "\r\nClassName=" + ifc.cards[j].first + "\r\nIFCNr=" + n + "\r\n";
+      const ModelCard& card = ifc.cards[j];
+      text += "[Modul_" + n + "_" + std::to_string(j) + "]\r\nAdresse=" + card.address + "\r\nClassName=" +
+              card.class_name + "\r\nIFCNr=" + n + "\r\n" + card.extra;
     }
   }
   return text;
@@ -136,7 +144,17 @@
     QTreeWidgetItem* node = window->VSTModuls->topLevelItem(top);
     return child < 0 || node == nullptr ? node : node->child(child);
   }
+  // The Hinweis a node shows.
+  std::string Note(QTreeWidgetItem* node) {
+    return node == nullptr ? "(no such node)" : Text(node->text(TfrmQuarnelConfig::colHinweis));
+  }
   void Select(QTreeWidgetItem* node) { window->VSTModuls->setCurrentItem(node); }
+  // Saves the model over an existing file of the folder, as the user who answers Yes does.
+  void SaveOver(const std::string& name) {
+    dialogs.script.inputs.push_back(folder / name);
+    dialogs.script.answers.push_back(MsgResult::Yes);
+    window->tbtnSaveToFile->trigger();
+  }
   TRS485IFC* Ifc(int index) { return window->ModuleList().GetInterface(index); }
 
   TempFolder folder;
@@ -411,6 +429,57 @@
   EXPECT_EQ(window->SelectedInterface(), Ifc(0));
 }
 
+// Notes stored in the model file stay with their interface and cards when an interface before them
+// is deleted: the saved file holds what is left under its new numbers, and nothing under the old.
+TEST_F(ConfigWindowTest, StoredNotesStayWithTheirCardsWhenAnInterfaceBeforeThemIsDeleted) {
+  Load(ModelText({{"", {{"TDun01", "$21", "Hinweis=Bahnhof\r\n"}}},
+                  {"", {{"TVex01", "$31", "Hinweis=Hafen\r\n"}, {"TVex02", "$36"}}, "Hinweis=Dachboden\r\n"}}));
+  ASSERT_EQ(window->VSTModuls->topLevelItemCount(), 2);
+  EXPECT_EQ(Note(Node(0, 0)), "Bahnhof");
+  EXPECT_EQ(Note(Node(1)), "Dachboden");
+  EXPECT_EQ(Note(Node(1, 0)), "Hafen");
+  EXPECT_EQ(Note(Node(1, 1)), "");
+
+  Select(Node(0, 0));
+  window->tbtnModulDEL->trigger();
+  Select(Node(0));
+  window->tbtnModulDEL->trigger();
+  ASSERT_EQ(window->VSTModuls->topLevelItemCount(), 1);
+  SaveOver("M.INI");
+  const TMemIniFile saved(folder / "M.INI");
+  EXPECT_EQ(saved.ReadString("Settings_IFK0", "Hinweis", ""), "Dachboden");
+  EXPECT_EQ(saved.ReadString("Modul_0_0", "ClassName", ""), "TVex01");
+  EXPECT_EQ(saved.ReadString("Modul_0_0", "Hinweis", ""), "Hafen");
+  EXPECT_EQ(saved.ReadString("Modul_0_1", "Hinweis", ""), "");
+  for (const char* gone : {"Settings_IFK1", "Modul_1_0", "Modul_1_1"}) EXPECT_FALSE(saved.SectionExists(gone)) << gone;
+
+  window->LoadModell(folder / "M.INI");
+  EXPECT_EQ(Note(Node(0)), "Dachboden");
+  EXPECT_EQ(Note(Node(0, 0)), "Hafen");
+  EXPECT_EQ(Note(Node(0, 1)), "");
+}
+
+// The cards after a deleted one move up by one section, each with its own note.
+TEST_F(ConfigWindowTest, StoredNotesMoveUpWithTheCardsAfterADeletedOne) {
+  Load(ModelText({{"",
+                   {{"TDun01", "$21", "Hinweis=Bahnhof\r\n"},
+                    {"TVex01", "$31", "Hinweis=Hafen\r\n"},
+                    {"TVex02", "$36", "Hinweis=Keller\r\n"}}}}));
+  ASSERT_EQ(Ifc(0)->Count(), 3);
+  Select(Node(0, 1));
+  window->tbtnModulDEL->trigger();
+  ASSERT_EQ(Ifc(0)->Count(), 2);
+  EXPECT_EQ(Note(Node(0, 0)), "Bahnhof");
+  EXPECT_EQ(Note(Node(0, 1)), "Keller");
+
+  SaveOver("M.INI");
+  const TMemIniFile saved(folder / "M.INI");
+  EXPECT_EQ(saved.ReadString("Modul_0_0", "Hinweis", ""), "Bahnhof");
+  EXPECT_EQ(saved.ReadString("Modul_0_1", "ClassName", ""), "TVex02");
+  EXPECT_EQ(saved.ReadString("Modul_0_1", "Hinweis", ""), "Keller");
+  EXPECT_FALSE(saved.SectionExists("Modul_0_2"));
+}
+
 TEST_F(ConfigWindowTest, CardDialogsAreDetachedAndDeletedWithTheirCards) {
   Load(ModelText({{"", {{"TDun01", "$21"}, {"TVex02", "$36"}}}}));
   ASSERT_EQ(made, (std::vector<std::string>{"TDun01", "TVex02"}));
@@ -444,7 +513,10 @@
 
 TEST_F(ConfigWindowTest, SavedHinweisAndForeignSectionsSurviveAReload) {
   const std::string foreign = "[SignalTimer]\r\nTimer=25\r\n[WA_0001]\r\nHint=WA002101\r\n";
-  Load(ModelText({{"", {{"TVex02", "$36"}}}}, foreign), "x.INI");
+  Load(ModelText({{"", {{"TVex02", "$36", "Hinweis=Alt\r\n"}, {"TDun01", "$21", "Hinweis=Strecke\r\n"}}}}, foreign),
+       "x.INI");
+  EXPECT_EQ(Note(Node(0, 0)), "Alt");
+  EXPECT_EQ(Note(Node(0, 1)), "Strecke");
   EXPECT_EQ(Text(window->edCaption->text()), "Anlage");
   Node(0, 0)->setText(TfrmQuarnelConfig::colHinweis, "Weichen Bahnhof");
   Node(0)->setText(TfrmQuarnelConfig::colHinweis, "Dachboden");
@@ -465,6 +537,7 @@
 
   window->LoadModell(folder / "x.INI");
   EXPECT_EQ(Text(Node(0, 0)->text(TfrmQuarnelConfig::colHinweis)), "Weichen Bahnhof");
+  EXPECT_EQ(Note(Node(0, 1)), "Strecke");  // stored before, not touched in the window
   EXPECT_EQ(Text(Node(0)->text(TfrmQuarnelConfig::colHinweis)), "Dachboden");
   EXPECT_EQ(Text(window->edDescr->text()), "Neu");
   EXPECT_EQ(Text(window->StatusPanels[2]->text()), folder.Path() + "/x");
